The tests barely cover a drawing area whose words hold red and blue in the opposite order to the frame. Two device pixels of a single first show are compared, and the helper that checks a whole area assumes the frame's own order. A wrong word elsewhere, or one written by a later show that rescales just what changed, would pass. We want swapped areas checked pixel by pixel: with bars at whole factors, on an area smaller than the frame, after a partial update, and when an area already shown is aimed at again in the other order.

The scaler can write its words in two layouts: the frame's 0xAARRGGBB, or 0x00BBGGRR when `swap_red_blue` is set. The tests treat these layouts very unequally. `aim` always passes `false` to `frame_scaler_target`, so every test that goes through it exercises the frame's own order. `RedAndBlueSwapped` has to call `frame_scaler_target` itself to get the other one.

That test then reads just two device pixels, (1, 1) and (2, 2), of a 1600 by 1200 area. It proves that one coloured pixel and one black neighbour come out right on a first show. The rest of that area is not compared with anything, and no second frame is shown there. If the update of changed pixels skipped the swap, the test would still pass.

The whole-area check cannot simply be pointed at a swapped area today. `expect_shows` compares each word with the frame's pixel, or with `kFrameBlack` outside the picture. For the frame pixel 0xFF123456 at the top left, device pixel (1, 1) correctly holds 0x00563412 in the swapped layout, but `expect_shows` would demand 0xFF123456 and report a failure. So the helper needs to know which layout the area has.

I let `Area` carry that fact in a `swap_red_blue` member, set by `aim`. The alternative is an extra argument on both `aim` and `expect_shows`, but then a test could aim one way and check the other. With the member, the order is given once, at the moment the scaler is aimed, and the check follows it. The parameter of `aim` defaults to `false`, so a plain `aim(area)` keeps its meaning.

The conversion goes into a small function, `shown_word`. It returns the pixel unchanged for the frame's order. Otherwise it moves the low byte up by 16 bits, keeps the green byte, moves the red byte down by 16 bits and drops the top byte. For 0xFF123456 that gives 0x00563412, which is the literal `RedAndBlueSwapped` already expects.

A helper that computes expected values can share a mistake with the code under test, so I keep literals beside it. `RedAndBlueSwapped` gains a pure red, a pure green and a pure blue pixel in columns 2, 4 and 6 of the top row. At factor 2 they begin at device columns 4, 8 and 12, and must read 0x000000FF, 0x0000FF00 and 0x00FF0000. Each channel is then pinned by itself, and the call to `expect_shows` that follows ties `shown_word` to the same area.

The bars need some care. Inside the picture, a zero top byte in the swapped layout is already established by the present checks. For the bars, the existing expectations settle black but say nothing about the top byte in a swapped area. I therefore compare swapped bars on their 24 colour bits and everything else on the full word. In the frame's order the bars are still held to `kFrameBlack` exactly.

The masked comparison still catches a bar that is never painted. The area starts filled with 0x12345678, which masks to 0x00345678 and so differs from zero. Inside the picture the full word is compared, and the starting top byte 0x12 matches neither the 0xFF of an unswapped random pixel nor the 0x00 of a swapped one. The comment on that starting value mentions only 0xFF, so it has to cover both layouts.

For whole factors, I aim at the same area again with the order swapped, after the existing comparison, and show the same frame. That show must report one rectangle, as the first one does, because aiming anew calls for a full redraw. These areas are wider than the picture by `10 * factor`, so the swapped bars are covered here too. At factor 1, for example, the area is 810 wide and has five black columns on each side.

The 640 by 480 area gets the same treatment. The present loop expects device pixel (x, y) to show `frame_a.pixels[y + 60][x + 80]`. I repeat it on the swapped area with the expected word passed through `shown_word`, keeping the explicit offsets. That way the cropped case does not depend on `picture_rect` for its expected values.

The partial update matters most, because it is a separate show that must convert words again. `OnlyWhatChangedIsScaledAndReported` already compares the whole area and checks that altered device pixels lie in a reported rectangle. I turn its sizes into cases that also carry the order, keep both existing sizes unswapped, and run both swapped as well. An 800 by 600 swapped case joins them, since at factor 1 a straight copy of the frame's words would be a tempting but wrong shortcut.

I also want one partial update whose answer can be worked out by hand. On a cleared 1600 by 1200 swapped area, setting pixel (300, 200) to 0xFFC08040 must change device columns 600 and 601 in rows 400 and 401 to 0x004080C0, while the ring around them stays zero. An update that forgot the swap would leave 0xFFC08040 there and fail at once. A single picture pixel lies in a single band, so exactly one rectangle is due, and it must hold the block.

The remaining case is switching order on an area that keeps its size and its storage. The frame last shown is identical, so a scaler that compared frames without regard to the new aim would write nothing and leave words in the old layout. I go from the frame's order to the swapped one and back on a 1366 by 768 area, expecting one rectangle after each aim and none when the frame is repeated. Going back matters because it also shows that the swap does not stick.

None of this asks for new behaviour from the scaler. The header describes the swapped words as 0x00BBGGRR, promises a full show after each aim, and says that later shows scale what differs. The existing exact comparisons in the frame's order all stay, and the failure message now says when the area is a swapped one, since the same size can appear in both orders.

@@ -21,11 +21,14 @@
 // A drawing area of 32-bit pixels, its rows padded as a surface's may be.
 struct Area {
     int width, height, pitch;
+    // The order the scaler was last told to write here, set by aim.
+    bool swap_red_blue = false;
     std::vector<std::uint32_t> pixels;
 
     // The pitch counts pixels, not bytes, and exceeds the width by three, so stepping rows by the
     // width would land askew. The starting value's top byte is 0x12 where fill_random's pixels
-    // have 0xFF, so a device pixel left unwritten can't pass for a random picture pixel.
+    // have 0xFF, or 0x00 once swapped, so a device pixel left unwritten can't pass for a random
+    // picture pixel.
     Area(int w, int h) : width(w), height(h), pitch(w + 3), pixels(static_cast<std::size_t>(pitch) * h, 0x12345678) {}
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
 };
@@ -44,6 +47,13 @@
     // over 1440 device pixels from 240, device 241 gives 3 * 800 / 2880 = 0 and device 242 gives 5
     // * 800 / 2880 = 1.
     return static_cast<int>((2LL * (device - start) + 1) * count / (2LL * length));
+}
+
+// The word an area holds for a pixel of the frame: the pixel as it is, or with red and blue
+// exchanged under a zero top byte.
+std::uint32_t shown_word(std::uint32_t pixel, bool swap_red_blue) {
+    if (!swap_red_blue) return pixel;
+    return ((pixel & 0x000000FFu) << 16) | (pixel & 0x0000FF00u) | ((pixel & 0x00FF0000u) >> 16);
 }
 
 void expect_shows(const Area& area, const Frame& frame) {
@@ -55,20 +65,26 @@
             // negative coordinates, so there are no bars.
             const bool inside =
                 x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
-            const std::uint32_t expected = inside
-                                               ? frame.pixels[shown_from(y, picture.y, picture.height, kScreenHeight)]
-                                                             [shown_from(x, picture.x, picture.width, kScreenWidth)]
-                                               : kFrameBlack;
-            ASSERT_EQ(area.at(x, y), expected)
-                << "device pixel (" << x << ", " << y << ") of " << area.width << " x " << area.height;
-        }
-    }
-}
-
-void aim(Area& area) {
+            const std::uint32_t pixel = inside
+                                            ? frame.pixels[shown_from(y, picture.y, picture.height, kScreenHeight)]
+                                                          [shown_from(x, picture.x, picture.width, kScreenWidth)]
+                                            : kFrameBlack;
+            // The bars of a swapped area are held to black in their three colours, whatever their
+            // top byte. Everything else is compared as a whole word.
+            const std::uint32_t compared = (inside || !area.swap_red_blue) ? 0xFFFFFFFFu : 0x00FFFFFFu;
+            ASSERT_EQ(area.at(x, y) & compared, shown_word(pixel, area.swap_red_blue) & compared)
+                << "device pixel (" << x << ", " << y << ") of " << area.width << " x " << area.height
+                << (area.swap_red_blue ? ", red and blue swapped" : "");
+        }
+    }
+}
+
+void aim(Area& area, bool swap_red_blue = false) {
+    // Kept with the area, so that expect_shows looks for the order the scaler was given.
+    area.swap_red_blue = swap_red_blue;
     // The scaler takes its pitch in bytes, hence the 4. It writes through this pointer at each
     // later show, so the area must outlive those calls.
-    frame_scaler_target(scaler, area.pixels.data(), area.pitch * 4, area.width, area.height, false);
+    frame_scaler_target(scaler, area.pixels.data(), area.pitch * 4, area.width, area.height, swap_red_blue);
 }
 
 }  // namespace
@@ -121,6 +137,10 @@
             }
         }
         expect_shows(area, frame_a);
+        // The same blocks between the same bars, with red and blue swapped.
+        aim(area, true);
+        ASSERT_EQ(frame_scaler_show(scaler, frame_a, changed), 1);
+        expect_shows(area, frame_a);
     }
 }
 
@@ -150,6 +170,14 @@
     for (int y = 0; y < area.height; ++y) {
         for (int x = 0; x < area.width; ++x) ASSERT_EQ(area.at(x, y), frame_a.pixels[y + 60][x + 80]);
     }
+    // Swapping red and blue leaves the same middle in view.
+    aim(area, true);
+    frame_scaler_show(scaler, frame_a, changed);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            ASSERT_EQ(area.at(x, y), shown_word(frame_a.pixels[y + 60][x + 80], true));
+        }
+    }
 }
 
 TEST(FrameScaler, RedAndBlueSwapped) {
@@ -157,12 +185,57 @@
     // At factor 2 this pixel covers device pixels 0 and 1 each way, so (1, 1) shows it and (2, 2)
     // shows its black neighbour. Swapped output has a zero top byte.
     frame_a.pixels[0][0] = 0xFF123456;
+    // Pure red, green and blue, from device columns 4, 8 and 12.
+    frame_a.pixels[0][2] = 0xFFFF0000;
+    frame_a.pixels[0][4] = 0xFF00FF00;
+    frame_a.pixels[0][6] = 0xFF0000FF;
     Area area(1600, 1200);
-    frame_scaler_target(scaler, area.pixels.data(), area.pitch * 4, area.width, area.height, true);
+    aim(area, true);
     ScreenRect changed[kBandCount];
     frame_scaler_show(scaler, frame_a, changed);
     EXPECT_EQ(area.at(1, 1), 0x00563412u);
     EXPECT_EQ(area.at(2, 2), 0x00000000u);
+    EXPECT_EQ(area.at(4, 0), 0x000000FFu);
+    EXPECT_EQ(area.at(8, 0), 0x0000FF00u);
+    EXPECT_EQ(area.at(12, 0), 0x00FF0000u);
+    expect_shows(area, frame_a);
+}
+
+TEST(FrameScaler, APixelChangedLaterIsSwappedToo) {
+    frame_clear(frame_a);
+    Area area(1600, 1200);
+    aim(area, true);
+    ScreenRect changed[kBandCount];
+    frame_scaler_show(scaler, frame_a, changed);
+    // At factor 2 this pixel covers device columns 600 and 601 of rows 400 and 401. It lies in one
+    // band, so one rectangle is due.
+    frame_a.pixels[200][300] = 0xFFC08040;
+    ASSERT_EQ(frame_scaler_show(scaler, frame_a, changed), 1);
+    // The block and the ring of device pixels around it, which stays black.
+    for (int y = 399; y <= 402; ++y) {
+        for (int x = 599; x <= 602; ++x) {
+            const bool in_block = x >= 600 && x <= 601 && y >= 400 && y <= 401;
+            EXPECT_EQ(area.at(x, y), in_block ? 0x004080C0u : 0x00000000u) << x << ", " << y;
+        }
+    }
+    EXPECT_LE(changed[0].x, 600);
+    EXPECT_GE(changed[0].x + changed[0].width, 602);
+    EXPECT_LE(changed[0].y, 400);
+    EXPECT_GE(changed[0].y + changed[0].height, 402);
+}
+
+TEST(FrameScaler, AimingAnewInTheOtherOrderRedrawsTheWholePicture) {
+    fill_random(frame_a, 6);
+    Area area(1366, 768);
+    ScreenRect changed[kBandCount];
+    // The area and the frame stay the same throughout, so a scaler that went by the frame alone
+    // would leave words of the earlier order behind.
+    for (const bool swap_red_blue : {false, true, false}) {
+        aim(area, swap_red_blue);
+        ASSERT_EQ(frame_scaler_show(scaler, frame_a, changed), 1);
+        expect_shows(area, frame_a);
+        EXPECT_EQ(frame_scaler_show(scaler, frame_a, changed), 0) << "the same frame again changes nothing";
+    }
 }
 
 // A frame after the first is scaled where it changed: the area then shows it
@@ -170,9 +243,21 @@
 // rectangle reported, a band of rows at most each.
 TEST(FrameScaler, OnlyWhatChangedIsScaledAndReported) {
     fill_random(frame_a, 4);
-    for (const auto& size : {std::pair{1920, 1080}, std::pair{2400, 1800}}) {
-        Area area(size.first, size.second);
-        aim(area);
+    struct Case {
+        int width, height;
+        bool swap_red_blue;
+    };
+    const Case cases[] = {
+        {1920, 1080, false},
+        {2400, 1800, false},
+        {1920, 1080, true},
+        {2400, 1800, true},
+        // At factor 1 a block is a single word, yet swapped it is no plain copy of the frame's.
+        {800, 600, true},
+    };
+    for (const Case& c : cases) {
+        Area area(c.width, c.height);
+        aim(area, c.swap_red_blue);
         ScreenRect changed[kBandCount];
         frame_scaler_show(scaler, frame_a, changed);
         frame_b = frame_a;
